save_frame writes whatever the Art in memory holds and returns 0 once the file is committed. If a frame's size no longer matches its width and height, or the offsets, padding or dataSize do not fit the frames, the good file on disk is replaced by one that load_frame refuses. Saving should refuse such an Art before the file is touched. It should report -3 for a bad header and -5 for frames that do not match it, as load_frame_into does. An Art that is consistent must save as before, -1 must still mean a null Art or a failed write, and loading must accept and refuse the same files as today.

The loader and the saver treat the same data very differently. While it reads, art_read_frames requires that each stored direction's offset equals the bytes consumed so far, that frame.size equals width times height, and that the total stays within dataSize. In contrast, save_frame only tests data for null, casts it to an Art and opens the save stream. Nothing at that point asks whether the Art could be loaded again.

That matters because of how a save ends. The stream from db_fopen_save replaces the old file only when db_fcommit succeeds, which protects against a full disk or a failed write. An inconsistent Art passes through this without trouble, because every write works and the commit goes ahead. The caller gets 0, the previous file is gone, and the damage only shows at the next load.

Take an Art with two frames of 5 by 1 pixels in direction 0, shared by the other five directions. Each record counts 12 + 5 = 17 bytes on disk, so dataSize is 34. Suppose some code sets the first frame's width to 4 and forgets size, which stays 5. Today nothing before the stream is opened notices this, so the record goes out with width 4, height 1 and size 5. On loading, 4 times 1 is not 5, and art_read_frames returns -5. With the check in place, save_frame returns -5 itself and never opens the stream, so the old file is still there.

The second example is dataSize. If the same Art declares 40 instead of 34, all its records are sound, but saving puts 40 in the header and only 34 bytes of frames behind it. The loader's own budget test is one-sided: it refuses consumed greater than dataSize, and 34 is not greater than 40. load_frame, however, wants the declared data to be present in the file, so it turns this file down. The check before saving therefore has to demand equality at the end, which is stricter than the frame loop in art_read_frames.

I want the saver to use the loader's rules and not a second copy of them. If the size test stood in two places, a later change to one of them would bring back the present problem. So I move the per-record part into frame_advance, which validates one ArtFrame against the Art and then moves a small FrameProgress forward. That struct holds the two running totals that art_read_frames keeps today as locals, consumed and padding.

For loading, this must not change any outcome. The conditions are the same: negative width or height, a size that is not the product, or a total beyond dataSize still give -5. The test against the buffer's capacity stays in art_read_frames, because only the loader has a buffer to fill. Both tests still come before the memcpy into the buffer, so a refused record is never written there.

One ordering detail needs care. frame_padding negates its argument, and negating the smallest 32-bit value overflows. Today it runs only after the size has been compared with the product of two non-negative dimensions. I keep that order by calling frame_advance first and computing pad afterwards, even though a single combined condition would be shorter.

The check itself, art_check_saveable, starts with art_header_sane and returns -3 if that fails. It then walks the stored directions just as the loader does and returns -5 for any mismatch. These are the values load_frame_into already gives for a bad header and for a bad frame, so a caller who knows one set knows the other. The value -1 keeps its present meaning for a null pointer and for failures to open, write or commit.

In memory there is one more field to verify that a file does not have, the padding array. frame_ptr adds padding[direction] to the offset when the saver looks up each frame. If that value is wrong, the saver reads its records from the wrong place even when the offsets are right. The check therefore compares padding with the running total for each stored direction. In the example with a separate direction 1, its offset would be 34 and its padding 6, since each 5-pixel frame takes 3 pad bytes. Shared directions are skipped, because the saver does not look up frames through them.

The walk should not lean on the values it is judging. Going through frame_ptr for every frame would step over earlier records by their size, and it would start again from the first record each time. Instead I copy each record header from the position given by consumed plus padding, which is where the next record must lie if everything so far was right. Before copying, I test that 12 more bytes still fit in dataSize, so a frameCount that is too large ends in -5 and not in a read past the declared data.

I considered repairing the Art on the way out, for instance by writing the counted total in place of dataSize. For the 40 against 34 case that would give a loadable file. But it would hide a mistake in the code that built the Art, and it cannot help with a width and size that disagree, since there is no telling which one is right. Loading the saved file back after the commit is no better, because the old file has already been replaced by then.

One consequence has to be stated plainly. An Art that was itself loaded from a file whose dataSize exceeds its frames can be in memory legitimately, because the loader allows the surplus. Saving it returns 0 today and will return -5. I think that is right, since the surplus bytes are not kept in the Art as frames and the written file would declare data that it does not contain. Callers that test only for -1 would miss the two new values. They get 0 in those cases now, so they are no worse off, but any caller of save_frame should still be checked for a comparison with exactly -1.

An Art without frames must still be saveable. With frameCount 0, all offsets 0 and dataSize 0, direction 0 counts as stored, its offset equals consumed, and the frame loop does not run. The final comparison is 0 against 0, so the result is 0. If the same Art has a dataSize above 0, it is refused, which follows from the equality rule.

A test should load a sound file, save it and load the copy, expecting 0 and equal frames. It should then spoil one field at a time: the width of a frame, dataSize raised from 34 to 40, the offset of a second stored direction, and its padding. Each case should give -5, and a negative frameCount should give -3. After each refusal, the file that was there before should still hold its old bytes. On the loading side, load_frame_into should still return -5 for a size that does not match the dimensions and for frames that run past dataSize.

@@ -1,5 +1,6 @@
 // Frame files: loading into the padded in-memory form, saving, the art cache callbacks, locking and the
 // accessors that walk to a frame. Files are untrusted: every offset and size is checked before use.
+// An Art is held to the same rules before it is saved, so a save cannot leave a file loading refuses.
 #include "game/world/art.h"
 #include "game/base/game_shared.h"
 
@@ -27,6 +28,32 @@
 bool direction_stored(const Art* art, int direction)
 {
     return direction == 0 || art->dataOffsets[direction] != art->dataOffsets[direction - 1];
+}
+
+// How far a pass over the stored directions has got. Loading and the check before saving both
+// advance it through frame_advance, so the two cannot come to differ about what a valid frame is.
+struct FrameProgress {
+    // Bytes of frame data passed so far, counted as on disk.
+    long long consumed = 0;
+    // Pad bytes inserted so far over all stored directions. Offsets in the header count bytes on
+    // disk, where no padding exists, so this is the distance by which memory runs ahead of them.
+    int padding = 0;
+};
+
+// Moves progress past one frame record. False, with progress left as it was, when the record
+// contradicts itself or runs past the data the header declares.
+bool frame_advance(const Art* art, const ArtFrame& frame, FrameProgress* progress)
+{
+    // The size must match the dimensions, as accessors hand out width and height while the walk to
+    // the next frame uses size. The product of two non-negative 16-bit values fits in 32 bits.
+    if (frame.width < 0 || frame.height < 0 || frame.size != static_cast<int32_t>(frame.width) * frame.height)
+        return false;
+    long long consumed = progress->consumed + ART_FRAME_HEADER_SIZE + frame.size;
+    if (consumed > art->dataSize)
+        return false;
+    progress->consumed = consumed;
+    progress->padding += frame_padding(frame.size);
+    return true;
 }
 
 // Header checks that need no frame: counts and sizes not negative and small enough to add up.
@@ -75,10 +102,7 @@
 // Reads the frames of every stored direction into buffer (capacity bytes); the header is already read.
 int art_read_frames(Art* art, DB_FILE* stream, unsigned char* buffer, long long capacity)
 {
-    // Pad bytes inserted so far over all stored directions. Offsets in the header count bytes on
-    // disk, where no padding exists, so this is the distance by which memory runs ahead of them.
-    int padding = 0;
-    long long consumed = 0; // bytes of frame data read so far
+    FrameProgress progress;
     for (int d = 0; d < 6; d++) {
         if (!direction_stored(art, d)) {
             // A shared direction has the same offset as its predecessor and so needs the same
@@ -87,29 +111,26 @@
             continue;
         }
         // Stored directions follow one another: the offset must be where the data got to.
-        if (art->dataOffsets[d] != consumed)
+        if (art->dataOffsets[d] != progress.consumed)
             return -5;
         // Fixed before the direction's frames are read, because frame_ptr adds it to the disk
         // offset. With two 5-pixel frames in direction 0, direction 1 has offset 34 and padding 6,
         // so it starts at 88 + 34 + 6 = 128, just behind two records of 20 bytes.
-        art->padding[d] = padding;
-        long long position = ART_HEADER_SIZE + static_cast<long long>(art->dataOffsets[d]) + padding;
+        art->padding[d] = progress.padding;
+        long long position = ART_HEADER_SIZE + progress.consumed + progress.padding;
         for (int f = 0; f < art->frameCount; f++) {
             ArtFrame frame;
             if (db_freadInt16(stream, &frame.width) == -1 || db_freadInt16(stream, &frame.height) == -1
                 || db_freadInt32(stream, &frame.size) == -1 || db_freadInt16(stream, &frame.x) == -1
                 || db_freadInt16(stream, &frame.y) == -1)
                 return -5;
-            // The size must match the dimensions, as accessors hand out width and height while the
-            // walk to the next frame uses size. The product of two non-negative 16-bit values fits
-            // in 32 bits.
-            if (frame.width < 0 || frame.height < 0 || frame.size != static_cast<int32_t>(frame.width) * frame.height)
+            // Two limits are tested before anything is written: the data the header declared,
+            // counted without padding, by frame_advance, and then the room in the buffer, counted
+            // with it. The pad is computed only once the size is known to be sound.
+            if (!frame_advance(art, frame, &progress))
                 return -5;
             int pad = frame_padding(frame.size);
-            consumed += ART_FRAME_HEADER_SIZE + static_cast<long long>(frame.size);
-            // Two limits are tested before anything is written: the data the header declared,
-            // counted without padding, and the room in the buffer, counted with it.
-            if (consumed > art->dataSize || position + ART_FRAME_HEADER_SIZE + frame.size + pad > capacity)
+            if (position + ART_FRAME_HEADER_SIZE + frame.size + pad > capacity)
                 return -5;
             std::memcpy(buffer + position, &frame, sizeof(frame));
             if (db_fread(buffer + position + ART_FRAME_HEADER_SIZE, 1, frame.size, stream) != static_cast<size_t>(frame.size))
@@ -118,9 +139,40 @@
             // part of the file.
             std::memset(buffer + position + ART_FRAME_HEADER_SIZE + frame.size, 0, pad);
             position += ART_FRAME_HEADER_SIZE + frame.size + pad;
-            padding += pad;
         }
     }
+    return 0;
+}
+
+// Whether the file save_frame would write for this art can be loaded again: 0, or the code
+// load_frame_into uses for the same fault, -3 for the header and -5 for the frames.
+int art_check_saveable(const Art* art)
+{
+    if (!art_header_sane(art))
+        return -3;
+    const unsigned char* frames = reinterpret_cast<const unsigned char*>(art) + ART_HEADER_SIZE;
+    FrameProgress progress;
+    for (int d = 0; d < 6; d++) {
+        if (!direction_stored(art, d))
+            continue;
+        // The padding is compared as well as the offset, because frame_ptr adds the two to find
+        // the frames that are written.
+        if (art->dataOffsets[d] != progress.consumed || art->padding[d] != progress.padding)
+            return -5;
+        for (int f = 0; f < art->frameCount; f++) {
+            // The record header must lie within the declared data before it is looked at.
+            if (progress.consumed + ART_FRAME_HEADER_SIZE > art->dataSize)
+                return -5;
+            ArtFrame frame;
+            std::memcpy(&frame, frames + progress.consumed + progress.padding, sizeof(frame));
+            if (!frame_advance(art, frame, &progress))
+                return -5;
+        }
+    }
+    // Only the frames are written, so a larger dataSize would declare bytes that the file lacks:
+    // with two 5-pixel frames it has to be 34, and 40 is refused.
+    if (progress.consumed != art->dataSize)
+        return -5;
     return 0;
 }
 
@@ -251,11 +303,18 @@
 // Writes the disk form of an Art in memory: header fields, then each stored direction's frames
 // without pad bytes. The offsets go out unchanged because they already count disk bytes. The
 // padding array must be filled as by loading, since frame_ptr uses it to find the frames.
+// 0 when the file is in place; -1 for null data or a failure to open, write or commit; -3 for a bad
+// header; -5 for frames that do not match the header. The old file is kept on any failure.
 int save_frame(const char* path, unsigned char* data)
 {
     if (data == nullptr)
         return -1;
     Art* art = reinterpret_cast<Art*>(data);
+    // Checked before the stream is opened: the commit guards against failed writes, not against
+    // contents that are written in full and cannot be loaded.
+    int fault = art_check_saveable(art);
+    if (fault != 0)
+        return fault;
     DB_FILE* stream = db_fopen_save(path, "wb");
     if (stream == nullptr)
         return -1;
